Reading a full_audit operation list accepts misspelled words silently. An unknown name stays in the result, though smbd may then refuse to load the module, and a removal such as "!opne" does nothing. Warn about unknown names that remain after reading, and about removals that match neither a known operation nor a name given earlier. The resulting set must not change.

parseOperationSet turns each word into a change of the result set and returns that set without comment. A word that is not "all", "none" or a removal goes in through VfsOperation(word), and the header says this constructor also accepts names that are not known operations. A word starting with "!" goes to result.remove, whose return value is dropped. So the function already has what it needs to recognise a typing error, but it says nothing. That matters because smbd probably fails to load full_audit on an unknown name, which would take the share down with it.

Two inputs show the gap. "open frobnicate" gives a set of those two names today, with no sign that the second is unknown. "all !opne" gives the complete known set, so open is still audited although the administrator meant to exclude it. Under the new lines both sets are identical to today's, but the first input produces a warning that names frobnicate, and the second produces one that quotes !opne.

I keep unknown names rather than dropping them. The comment at "none" states that unknown names given earlier stay, and src/mapping/configreader.cpp reads configuration values through this function, so dropping a name could lose something the user wrote. A newer Samba may also know operations that operationMap lacks, which is why the message says that Samba may refuse the module and not that it will. Changing the signature to return errors would involve the header and the callers, so qWarning is the fitting channel. It needs no further include, because the printf form comes with the Qt headers in use.

The unknown names have to be taken from the finished set, not noted at each insertion. With "frobnicate !frobnicate" the name is gone at the end and harms nobody, so neither warning should appear. For removals, the return value of result.remove alone is not enough, because "!open" in a list without open is redundant but correctly spelled. I therefore report a removal only if it removed nothing and its name is missing from operationMap. This also covers "!all" and a lone "!", which have no effect today. Each call gives at most one message of each kind, with the unknown names sorted because the iteration order of a QSet is not stable. Ignored removals are quoted as typed, while unknown names appear in lower case, as they are stored.

A test should pin down the returned sets for these inputs and expect the messages with QTest::ignoreMessage. It should also check that "!open" on its own and "frobnicate !frobnicate" stay quiet. Callers notice only the additional output in the Qt message log. Any existing test that treats warnings as fatal while parsing unknown names would still have to be checked, though I think that is unlikely.

@@ -134,6 +134,20 @@
     return map;
 }
 
+// The names of those operations that are not known ones, in ascending order.
+QStringList unknownNames(const VfsOperationSet &operations)
+{
+    const auto &map = operationMap();
+    QStringList names;
+    for (const VfsOperation &operation : operations) {
+        if (!map.contains(operation.name())) {
+            names.append(operation.name());
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 } // namespace
 
 VfsOperation::VfsOperation(const QString &name)
@@ -173,6 +187,7 @@
     tokens.removeDuplicates();
 
     VfsOperationSet result;
+    QStringList ignored;
     for (const QString &token : std::as_const(tokens)) {
         const QString word = token.toLower();
         if (word == QLatin1String("all")) {
@@ -181,10 +196,25 @@
             // Only the known operations go; unknown names given earlier stay.
             result.subtract(allOperations());
         } else if (word.startsWith(QLatin1Char('!'))) {
-            result.remove(VfsOperation(QString(word).remove(QLatin1Char('!'))));
+            const VfsOperation operation(QString(word).remove(QLatin1Char('!')));
+            // Removing a known operation that is not in the set is redundant, not a mistake.
+            if (!result.remove(operation) && !operationMap().contains(operation.name())) {
+                ignored.append(token);
+            }
         } else {
             result.insert(VfsOperation(word));
         }
+    }
+
+    if (!ignored.isEmpty()) {
+        qWarning("full_audit: ignored, no such operation to remove: %s",
+                 qUtf8Printable(ignored.join(QLatin1Char(' '))));
+    }
+    // Checked at the end, as a later word may have removed an unknown name again.
+    const QStringList unknown = unknownNames(result);
+    if (!unknown.isEmpty()) {
+        qWarning("full_audit: unknown operations, Samba may refuse to load the module: %s",
+                 qUtf8Printable(unknown.join(QLatin1Char(' '))));
     }
     return result;
 }
